When makeFolderTree has to create several missing folders and one of them fails, for example because permissions refuse it, the folders it has already created stay on disk. The caller gets an error, and the user is left with a few empty folders that nobody asked for. A call that fails should take back the empty folders it made itself. Folders that already existed, or that have since received content, must stay untouched. The returned error codes must remain the same as today, and a successful call must still leave the whole path in place.

makeFolderTree works from the bottom up and then back down. It tries CreateDirectoryW on the full path first. If that gives ERROR_PATH_NOT_FOUND, it cuts the path at the last separator, calls itself for the parent, and then tries the folder once more. On the way back down, each level that succeeds simply returns ERROR_SUCCESS, and nothing records whether that level created a folder or found one that was already there.

That missing record is the cause of the leftovers. When a lower level fails after a higher one has succeeded, the error is passed up unchanged, but no level knows that there is something to undo. The result is a failed call with a lasting side effect: a partial chain of empty folders.

Take "C:\a\b\c" where only the root exists, and suppose the permissions that "C:\a" inherits refuse new subfolders. Today the attempts on c and then on b both give ERROR_PATH_NOT_FOUND, "C:\a" is made, and the second attempt on b gives ERROR_ACCESS_DENIED. Since b does not exist, its attributes cannot be read, so ERROR_ACCESS_DENIED is returned as it stands. The caller sees a failure, yet "C:\a" is still on the disk.

I want the call to remember exactly the folders it made and to remove them if it does not reach the end. A small class, MadeFolders, holds those paths. Its create function wraps CreateDirectoryW and keeps a path only if the call really made the folder. Its destructor removes whatever is still recorded, and keep() empties the record once the whole tree stands. With the same input, the record holds "C:\a" when b is refused, the destructor removes that folder, and the caller still receives ERROR_ACCESS_DENIED.

The recursion itself can stay, but the record has to live for the whole outer call and not for one level. I therefore move the recursive body into makeMissingFolders, which takes the record by reference, and leave makeFolderTree as a thin function that owns the record and decides whether to keep it. Its signature does not change. That matters because other parts of the program call it with a single path: the file operations turn its result into their own error, and another caller ignores the result altogether.

The simpler alternative is to let each level remove its parent when its own second attempt fails. That does not work safely, because ERROR_SUCCESS from the parent call means either made or found. A level would then risk removing an empty folder that the user had before the call. Checking beforehand which folders exist is no better, since another process can create one between the check and the creation. Only the success of CreateDirectoryW itself says reliably who made the folder.

The order of removal matters. Parents are recorded before their children, so the destructor walks the record backwards and starts with the deepest folder. RemoveDirectoryW refuses a folder that has content, which gives the protection I want: if another program has put a file into one of the new folders, that folder stays. Its parents are then not empty either, so the loop can stop at the first refusal instead of trying the rest.

One race remains and I accept it. Another process could find one of the new folders while it is still empty, count on it, and lose it when this call fails a moment later. Closing that gap would take some agreement between the processes, which is out of proportion here, and the window exists only when a call fails after it has already made a folder.

Two details in create need care. The path goes into the vector before CreateDirectoryW is called, so that a failed allocation cannot leave behind a folder that nobody has recorded. When the call fails, GetLastError is read before the path is taken out again, because releasing memory in between could overwrite the error. Using a destructor also covers an exception that leaves the recursion, which an explicit cleanup on the error return would miss.

The error codes must come out as they do now. The second half of the function still treats ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED by looking at the attributes, so a folder that is found counts as success and a file in its place gives ERROR_ACCESS_DENIED. The early returns after a successful CreateDirectoryW are no longer needed: ERROR_SUCCESS matches neither of the two conditions and reaches the final return. The comment there has to mention success as well. In makeFolderTree the result is stored before the destructor runs, so a refused RemoveDirectoryW cannot change it.

The successful case is easy to follow. For "C:\a\b\" with only the root present, the trailing separator is stripped, the first attempt on b gives ERROR_PATH_NOT_FOUND, "C:\a" is made, and then b is made. The record holds both paths, keep() clears it, and both folders remain. If the tree stops halfway under a folder that existed before, such as "C:\old\new\x" failing at x, the record contains only "C:\old\new", so "C:\old" is never a candidate for removal.

A test should use a temporary folder with an inherit-only entry that denies adding subfolders, so that the first new folder can be made and the second cannot. It should check that the call returns ERROR_ACCESS_DENIED, that the first new folder is gone and that the temporary folder itself remains. An invalid name in the last component is easier to set up, but Windows may reject it on the first attempt, before any folder is made, so whether it exercises the removal still has to be checked. A second case should confirm that a successful call leaves every level in place and that repeating it still gives ERROR_SUCCESS.

@@ -4,6 +4,7 @@
 #include "platform/Cp1252.h"
 
 #include <climits>
+#include <vector>
 #include <windows.h>
 
 namespace shiftloom::platform {
@@ -11,6 +12,46 @@
 
 // CreateDirectoryW takes at most MAX_PATH - 12 characters without the \\?\ prefix.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
+
+// The folders that one call of makeFolderTree has made so far. Unless keep() is called, the
+// destructor removes them again, so that a call that fails halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Parents are made before their children, so the removal starts with the deepest folder.
+        // RemoveDirectoryW refuses a folder that has content by now; its parents are then not
+        // empty either, and the loop ends there.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            if (!RemoveDirectoryW(path->c_str()))
+                break;
+        }
+    }
+
+    // Makes one folder and gives ERROR_SUCCESS or the error of CreateDirectoryW. Only a folder
+    // that this call has made is recorded, never one that was there before.
+    DWORD create(const std::wstring& path)
+    {
+        // Recorded first, so that a failed allocation cannot leave an unrecorded folder.
+        m_paths.push_back(path);
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            return ERROR_SUCCESS;
+        // Read before pop_back, which frees memory and might change the last error.
+        const DWORD error = GetLastError();
+        m_paths.pop_back();
+        return error;
+    }
+
+    // The whole tree stands: the folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
 
 } // namespace
 
@@ -75,16 +116,17 @@
     return cp1252ToUtf8(text) == utf8;
 }
 
-unsigned long makeFolderTree(std::string_view utf8)
+namespace {
+
+// The recursive part of makeFolderTree; every folder it makes is recorded in made.
+DWORD makeMissingFolders(std::string_view utf8, MadeFolders& made)
 {
     // Trailing separators are stripped, but at least one character is kept, so "C:\a\" becomes
     // "C:\a" and find_last_of below finds the parent's separator.
     while (utf8.size() > 1 && (utf8.back() == '\\' || utf8.back() == '/'))
         utf8.remove_suffix(1);
     const std::wstring path = widePath(utf8);
-    if (CreateDirectoryW(path.c_str(), nullptr))
-        return ERROR_SUCCESS;
-    DWORD error = GetLastError();
+    DWORD error = made.create(path);
     if (error == ERROR_PATH_NOT_FOUND) {
         // The parent is missing: make it, then this folder once more.
         const std::size_t cut = utf8.find_last_of("\\/");
@@ -94,11 +136,9 @@
             return error;
         // The recursion makes each missing ancestor from the top down and passes the first error
         // back up unchanged.
-        if (const unsigned long parent = makeFolderTree(utf8.substr(0, cut)); parent != ERROR_SUCCESS)
+        if (const DWORD parent = makeMissingFolders(utf8.substr(0, cut), made); parent != ERROR_SUCCESS)
             return parent;
-        if (CreateDirectoryW(path.c_str(), nullptr))
-            return ERROR_SUCCESS;
-        error = GetLastError();
+        error = made.create(path);
     }
     // The root of a drive answers "access denied" rather than "exists".
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
@@ -108,7 +148,19 @@
         if (attributes != INVALID_FILE_ATTRIBUTES)
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
-    // Any other error, or one whose path cannot be examined, is returned as it stands.
+    // Success, any other error, or one whose path cannot be examined, is returned as it stands.
+    return error;
+}
+
+} // namespace
+
+unsigned long makeFolderTree(std::string_view utf8)
+{
+    MadeFolders made;
+    const DWORD error = makeMissingFolders(utf8, made);
+    // After an error, the destructor of made takes back the folders made on the way.
+    if (error == ERROR_SUCCESS)
+        made.keep();
     return error;
 }
 
